The ordering tests in CfgOrderTest never check what happens to topological numbers when nodes join or leave the reachable part of an already numbered graph. Cfg documents that unreached nodes keep their number and that EnsureTopoIds numbers only when the entry's number is 0. Please cover a node that is cut off and later linked back, and a node added after numbering. The random-graph test should also include graphs that are numbered, lose edges and are numbered again. Analyses that read stale numbers depend on this contract, so a silent change should fail a test. Keep the existing checks at full strength.

The random-graph test gives each graph its numbers once, through either ComputeTopoIds or RecomputeTopoIds depending on the parity of round, and then checks the result. Every graph it sees is therefore fresh. The assertion that `GetTopoId() != 0` equals isReached fits only that situation, because an unreached node in a fresh graph has never had a number other than 0.

The contract in Cfg.h is wider than that. It says that unreached nodes keep their number, and that EnsureTopoIds does its work only when the entry's number is 0. Keeping 0 and keeping an older number look the same on a fresh graph. If RecomputeTopoIds started clearing the numbers of nodes outside the walk, the random test would still pass, although the documented behaviour would be gone.

I want small exact cases first, because they show the rule in a form that is easy to read. After ComputeTopoIds on a Diamond, B has number 4. Clearing slot 1 of top cuts B off, and RecomputeTopoIds then walks entry, top, A and X, which get 1, 2, 3 and 4. B keeps its old 4, so Numbers() gives 1, 2, 3, 4, 4. The duplicate is worth pinning down, since it shows that numbers are unique only among reached nodes. Linking B back and renumbering gives 1, 2, 4, 3, 5, so the stale number does not survive once the node is reached again.

The second exact case covers a node that joins later. With the graph already numbered, I add a node behind X and call EnsureTopoIds again. The entry's number is not 0, so nothing is numbered and the new node stays at 0. RecomputeTopoIds then reaches six nodes. The new node finishes first in the walk, so reverse postorder gives it 6.

For the random graphs, I number the graph with ComputeTopoIds, store each node's number by id in kept, cut some edges, and let the existing line call RecomputeTopoIds. That second call has to be RecomputeTopoIds, because ComputeTopoIds requires an unnumbered entry. Choosing the rounds where `round % 4 == 3` guarantees this, since those rounds are odd. I leave the entry's own slot alone, because cutting it would leave only the entry reached and make the round nearly worthless.

The assertion on reached nodes then has to split. Take a node that had number 4 before the cuts and is unreached afterwards. The present check compares `4 != 0`, which is true, with isReached, which is false, so it would fail on correct behaviour. The new check compares 4 with the stored 4 and passes, and it would fail if renumbering had reset the node to 0. For a graph numbered only once, kept holds 0 everywhere, so an unreached node must still have number 0, exactly as today. Reached nodes must still have a number other than 0.

I considered running the whole verification twice in each round, before and after the cuts. That would mean wrapping the reachability computation and all the checks in another loop or a lambda, which is a lot of movement for little gain. Computing reachability after the cuts is enough, because the second numbering is the one under test and the stored numbers carry everything needed from the first. Removing edges cannot create a cycle, so the acyclic flag stays valid in these rounds too.

Converting some odd rounds would reduce how often RecomputeTopoIds runs on a graph that has never been numbered. Raising the count from 30 to 60 makes up for it: of the 30 odd rounds, 15 renumber a cut graph and 15 remain fresh, which is the number of fresh odd rounds there are today. The graphs have only 25 added nodes each, so the extra cost should be small. The random sequence differs from the first cut onwards, but the checks are properties that hold for any graph, not values tied to the seed.

The random part could also pass without testing anything new if the cuts never separated a numbered node. I count the unreached nodes that carry a number other than 0 in cutOff and require at least one over all rounds. Each node after the entry loses one slot with a chance of about one half, and the seed is fixed at 7. Across 15 such rounds, it is practically certain that some node is cut off, and the outcome is the same on every run.

The comment above the random test also needs correcting. It says that numbers are a permutation of 1..reached, which is no longer true of all numbers once stale ones are present. It should limit that claim to the reached nodes and mention the graphs that lose edges between two numberings. Only test code is involved, so nothing changes for callers of Cfg.

@@ -70,12 +70,43 @@
     EXPECT_EQ(d.Numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
-// On random graphs: numbers are a permutation of 1..reached, and an edge goes to
-// a smaller or equal number only when its target reaches its source (it closes
-// a cycle). Without cycles every edge goes forwards.
+// Renumbering covers the nodes the entry reaches now. A node cut off before it
+// keeps its number, even when a reached node gets the same one.
+TEST(CfgOrderTest, RenumberingLeavesACutOffNodeAlone) {
+    Diamond d;
+    Cfg& cfg = d.g.Graph();
+    cfg.ComputeTopoIds();
+    cfg.SetSuccessor(d.top, 1, nullptr);  // B, numbered 4, is no longer reached
+    cfg.RecomputeTopoIds();
+    // entry, top, A, B, X: B keeps the 4 that X gets now.
+    EXPECT_EQ(d.Numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 4}));
+    cfg.SetSuccessor(d.top, 1, d.b);
+    cfg.RecomputeTopoIds();
+    EXPECT_EQ(d.Numbers(), (std::vector<std::uint64_t>{1, 2, 4, 3, 5}));
+}
+
+// A node added to a numbered graph has number 0 until the graph is renumbered.
+TEST(CfgOrderTest, AnAddedNodeIsNumberedByRenumberingOnly) {
+    Diamond d;
+    Cfg& cfg = d.g.Graph();
+    cfg.EnsureTopoIds();
+    CfgNode* last = d.g.Node();
+    d.g.Link(d.x, {last});
+    cfg.EnsureTopoIds();
+    EXPECT_EQ(last->GetTopoId(), 0u);
+    cfg.RecomputeTopoIds();
+    EXPECT_EQ(last->GetTopoId(), 6u);
+}
+
+// On random graphs: the numbers of the reached nodes are a permutation of
+// 1..reached, and an edge between them goes to a smaller or equal number only
+// when its target reaches its source (it closes a cycle). Without cycles every
+// edge goes forwards. Some graphs are numbered, lose edges and are numbered
+// again: the nodes no longer reached keep the number they had.
 TEST(CfgOrderTest, OnlyEdgesClosingACycleGoBackwards) {
     std::mt19937 random(7);
-    for (int round = 0; round < 30; ++round) {
+    std::size_t cutOff = 0;  // unreached nodes that kept a number other than 0
+    for (int round = 0; round < 60; ++round) {
         GraphBuilder g;
         std::vector<CfgNode*> nodes{g.Entry()};
         for (int i = 0; i < 25; ++i) {
@@ -93,6 +124,18 @@
             }
         }
         Cfg& cfg = g.Graph();
+        std::vector<std::uint64_t> kept(cfg.GetNodeCount());
+        if (round % 4 == 3) {  // number once, then cut edges before renumbering
+            cfg.ComputeTopoIds();
+            for (CfgNode* node : cfg.GetNodes()) {
+                kept[node->GetId()] = node->GetTopoId();
+            }
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                if (random() % 2 == 0) {
+                    cfg.SetSuccessor(nodes[i], random() % nodes[i]->GetSuccessorCount(), nullptr);
+                }
+            }
+        }
         (round % 2 == 0) ? cfg.ComputeTopoIds() : cfg.RecomputeTopoIds();
 
         const std::size_t n = cfg.GetNodeCount();
@@ -115,8 +158,11 @@
         std::size_t reached = 0;
         for (CfgNode* node : cfg.GetNodes()) {
             bool isReached = node == cfg.GetEntry() || reaches[0][node->GetId()];
-            ASSERT_EQ(node->GetTopoId() != 0, isReached);
-            if (isReached) {
+            if (!isReached) {
+                ASSERT_EQ(node->GetTopoId(), kept[node->GetId()]);
+                cutOff += node->GetTopoId() != 0 ? 1 : 0;
+            } else {
+                ASSERT_NE(node->GetTopoId(), 0u);
                 ++reached;
                 ASSERT_FALSE(used[node->GetTopoId()]);
                 used[node->GetTopoId()] = true;
@@ -133,6 +179,7 @@
             EXPECT_TRUE(used[i]);
         }
     }
+    EXPECT_GT(cutOff, 0u);
 }
 
 }  // namespace
